Several countdown tests compare only `RemainingTime`, so a display that froze or lagged after a refill, during a pause or behind a hidden HUD would still pass. In those cases, and in the fraction-limit and two-minute cases, the seconds left, the HUD text and `shownText()` should be checked together. The two-minute case should also check each second it passes through, rather than sampling two of them. Two situations need cases of their own: slow motion, where a step must last a full second of game time, and stopping the countdown mid-second and starting it again.

The countdown has two outputs: the number in `RemainingTime`, which the rest of the mission reads, and the mm:ss text, which the player reads. The tests treat them unevenly. The refill case, the case that pauses through the HUD button and the hidden-HUD case look only at the number. The fraction case and the pause-flag case look at both, but with separate assertions, and the pause-flag case skips the text after its last step.

The cause is simply that every case spells out its own checks, and the text is easy to leave out. There is also a third value, `shownText()`, which the header describes as the text last written by the countdown and as empty before the first step. None of these cases reads it, so the HUD text and the timer's own record of it could drift apart without a failure.

I want one check that covers all three values, so that a case cannot cover one and forget the others. `Countdown` is currently an alias of `Mission`, which leaves no place for such a check. Turning it into a small class derived from `Mission` gives one, and the `TEST_F(Countdown, ...)` cases keep their names. Putting the helper in the shared fixture header would also work, but only the countdown cases need it, so it belongs here.

The helper, `expectTime`, takes the seconds left and the expected text. The text could instead be derived from the number with `Timer::format`, which would shorten the calls. I prefer literals such as "01:58" in the individual cases, because they say what the player sees and do not rely on the function that probably produces the display. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected text to show which call it came from.

The two-minute case currently checks 119 seconds, then runs `seconds(60)` and checks only the text, "00:59". A display that skipped a second somewhere and caught up later would pass. Going through the minute one second at a time, from 118 down to 59, closes that gap. Here I do use `Timer::format` for the expected text, since sixty literals would be noise, and the final literal "00:59" stays as an independent anchor. Before the first step, `shownText()` should be empty, which the header promises.

The refill case is where the number alone says least. After 10.5 seconds there are 110 seconds left, and the case sets `RemainingTime` to 150 and calls `StartCountdown` twice. Today it runs five seconds and expects 145. That total is the same whether the running countdown keeps its half-finished second or a new one replaces it: steps at 11, 12, 13, 14 and 15 seconds and steps at 11.5 to 15.5 both make five.

The header says that starting while a countdown runs lets the running one go on from the new value. So, half a second after the refill, the next step should already have ended, with 149 left and "02:29" shown. A replaced countdown would still be at 150 at that point. After the remaining 4.5 seconds the result is 145 and "02:25", so the existing check and its message still hold. I also check that the text stays "01:50" right after the refill, because the text changes only when a step ends.

A limit of 2.5 seconds has a moment worth pinning down. After two seconds, 0.5 is left, and because the fraction is dropped the display already reads "00:00" while the countdown still runs. The present case jumps straight to three seconds and sees -0.5, "00:00" and a stopped countdown. Looking at both moments shows that a clock reading zero does not by itself mean the countdown is over, and that only the step past zero ends it.

For the pauses, the text must hold still along with the number. With the flag set, steps still complete and rewrite "01:59" over the text the test cleared; the next unpaused step gives "01:58". With the pause button, 400 frames must leave 118 and "01:58" in place, and the second in progress then ends at 117 and "01:57". When the result screen hides the HUD, the countdown still writes its text: the revive case already reads "00:29" after a game over. So expecting "01:57" behind the hidden HUD follows existing behaviour.

Slow motion gets its own case because the header defines a step as one second of game time. At a time scale of 0.5, a frame of 0.25 seconds carries 0.125 seconds of game time. Six frames make 0.75 seconds, so the clock must still read 119 and "01:59"; two more complete the second and give 118 and "01:58". A step measured in real time would already have fallen after four frames. All these values are exact in binary, so no tolerance is needed.

The other new case stops the countdown 2.75 seconds in, with 118 left, and lets three seconds pass. Number and text must not move. After `StartCountdown` the unfinished 0.75 seconds must not count: three quarters of a second later the clock still shows 118, and only the next quarter brings 117. The timer declares no member that would hold a partial second, and the revive after a time-out already shows a restart running whole seconds from its own beginning, so I expect a fresh full second here.

Nothing in the timer has to change; these checks describe what its header already states. The number checks that go away are all absorbed by `expectTime` with the same values, and the remaining literal text checks either stay or move into it. The comment at the top of the file lists what the cases cover, so it should also mention slow motion, the stop and restart, and the combined check.

@@ -1,5 +1,6 @@
 // The countdown: its mm:ss display, the one-routine rule, the revive's refill, pause freezing
-// it, a limit with a fraction that never reads exactly zero, and long frames losing it no time.
+// it, a limit with a fraction that never reads exactly zero, long frames losing it no time, slow
+// motion, and a stop and restart. Most cases check the time left and the time shown together.
 #include "tests/game/mission/mission_fixture.h"
 
 using namespace mk;
@@ -7,7 +8,17 @@
 
 namespace {
 
-using Countdown = Mission;
+/// A mission whose countdown is checked as a whole: the seconds left, the HUD's text and the
+/// text the timer reports as last written.
+class Countdown : public Mission {
+protected:
+    void expectTime(float left, const std::string& text) const {
+        SCOPED_TRACE("expecting " + text);
+        EXPECT_FLOAT_EQ(timer->RemainingTime, left);
+        EXPECT_EQ(clock->text, text) << "in the HUD";
+        EXPECT_EQ(timer->shownText(), text) << "as the timer reports it";
+    }
+};
 
 TEST_F(Countdown, Display) {
     struct Case {
@@ -27,10 +38,13 @@
     EXPECT_EQ(clock->text, "--:--") << "the text changes only when a step ends";
     seconds(0.75f);
     EXPECT_EQ(clock->text, "--:--");
+    EXPECT_TRUE(timer->shownText().empty()) << "nothing is written before the first step";
     seconds(0.25f);
-    EXPECT_EQ(clock->text, "01:59");
-    EXPECT_FLOAT_EQ(timer->RemainingTime, 119.f);
-    seconds(60);
+    expectTime(119, "01:59");
+    for (int left = 118; left >= 59; --left) {
+        seconds(1);
+        expectTime(float(left), Timer::format(float(left)));
+    }
     EXPECT_EQ(clock->text, "00:59");
 }
 
@@ -49,13 +63,17 @@
     build({{120, 3}});
     frames(1);
     seconds(10.5f);
-    EXPECT_FLOAT_EQ(timer->RemainingTime, 110.f);
+    expectTime(110, "01:50");
     // The revive after a death with time still left: refill and start again.
     timer->RemainingTime = 150.f;
     timer->StartCountdown();
     timer->StartCountdown();
-    seconds(5);
+    EXPECT_EQ(clock->text, "01:50") << "a refill shows once the next step ends";
+    seconds(0.5f);
+    expectTime(149, "02:29");  // the running countdown finished its second
+    seconds(4.5f);
     EXPECT_FLOAT_EQ(timer->RemainingTime, 145.f) << "one step per second, not two or three";
+    expectTime(145, "02:25");
 }
 
 TEST_F(Countdown, TheReviveAfterATimeOutRunsANewCountdown) {
@@ -70,17 +88,18 @@
     timer->StartCountdown();
     EXPECT_TRUE(timer->running());
     seconds(3);
-    EXPECT_FLOAT_EQ(timer->RemainingTime, 29.f);
-    EXPECT_EQ(clock->text, "00:29");
+    expectTime(29, "00:29");
 }
 
 TEST_F(Countdown, ALimitWithAFractionNeverReachesExactlyZero) {
     build({{2.5f, 1}});
     frames(1);
-    seconds(3);
-    EXPECT_FLOAT_EQ(timer->RemainingTime, -0.5f);
+    seconds(2);
+    expectTime(0.5f, "00:00");
+    EXPECT_TRUE(timer->running()) << "it reads zero with half a second left";
+    seconds(1);
+    expectTime(-0.5f, "00:00");
     EXPECT_FALSE(timer->running());
-    EXPECT_EQ(clock->text, "00:00");
     seconds(3);
     EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY) << "no game over started";
 }
@@ -92,11 +111,10 @@
     timer->IsPause = true;
     clock->text = "";
     seconds(3);
-    EXPECT_FLOAT_EQ(timer->RemainingTime, 119.f);
-    EXPECT_EQ(clock->text, "01:59") << "refreshed with the same value";
+    expectTime(119, "01:59");  // refreshed with the same value
     timer->IsPause = false;
     seconds(1);
-    EXPECT_FLOAT_EQ(timer->RemainingTime, 118.f);
+    expectTime(118, "01:58");
 }
 
 TEST_F(Countdown, APauseOfAnyLengthCostsNoCountdownTime) {
@@ -106,12 +124,12 @@
     EXPECT_FLOAT_EQ(timer->RemainingTime, 118.f);
     hud->OnPauseButton();
     frames(400);
-    EXPECT_FLOAT_EQ(timer->RemainingTime, 118.f);
+    expectTime(118, "01:58");
     pause->OnResumeButton();
     seconds(0.25f);
     EXPECT_FLOAT_EQ(timer->RemainingTime, 118.f) << "the second in progress goes on";
     seconds(0.5f);
-    EXPECT_FLOAT_EQ(timer->RemainingTime, 117.f);
+    expectTime(117, "01:57");
 }
 
 TEST_F(Countdown, ItBelongsToTheMissionNotToTheHud) {
@@ -120,11 +138,41 @@
     ui->Show(SCREEN_NAME::LEVEL_COMPLETE);  // the HUD and its countdown text go inactive
     EXPECT_FALSE(on(hud));
     seconds(3);
-    EXPECT_FLOAT_EQ(timer->RemainingTime, 117.f);
+    expectTime(117, "01:57");
     timer->StopCountdown();  // as the result screens do
     EXPECT_FALSE(timer->running());
     seconds(3);
-    EXPECT_FLOAT_EQ(timer->RemainingTime, 117.f);
+    expectTime(117, "01:57");
+}
+
+TEST_F(Countdown, InSlowMotionAStepStillTakesASecondOfGameTime) {
+    build({{120, 3}});
+    frames(1);
+    seconds(1);
+    expectTime(119, "01:59");
+    engine.setTimeScale(0.5f);
+    frames(6);  // 1.5 s of real time, 0.75 s of game time
+    expectTime(119, "01:59");
+    frames(2);
+    expectTime(118, "01:58");
+    engine.setTimeScale(1.f);
+    seconds(1);
+    expectTime(117, "01:57");
+}
+
+TEST_F(Countdown, ARestartAfterAStopBeginsAFullSecond) {
+    build({{120, 3}});
+    frames(1);
+    seconds(2.75f);
+    timer->StopCountdown();
+    seconds(3);
+    expectTime(118, "01:58");
+    timer->StartCountdown();
+    EXPECT_TRUE(timer->running());
+    seconds(0.75f);
+    expectTime(118, "01:58");  // the part of a second before the stop does not count
+    seconds(0.25f);
+    expectTime(117, "01:57");
 }
 
 }  // namespace
